The sample-installation picture check in `HonestPicture` puts every promise about the drawings into one long test per exercise type. When it fails, the test's name does not say which promise broke, and the later checks depend on flags that earlier ones happened to leave set. Each promise should be reported under its own name and start from the situation as loaded, with the existing checks kept. A session that does not load should be reported with its question number. The tests should also confirm that a hidden aircraft's symbol is absent from the plan and that it is there once the solution is on.

At present one `TEST_P` on `HonestPicture` does everything for an exercise type. It reads the study file, loads up to six sessions, and checks that no asked value is drawn early, that labels are uncovered with the solution on and again with the aircraft hidden, that a holding pattern is readable, and that a hidden aircraft does not move the plan. Its name strings several of these together, so a red result says only that something about the pictures of that type is wrong.

The second weakness is shared state. One `Situation s` runs through the whole loop body, and each section adjusts `showSolution` and `hideAircraft` from wherever the previous section left them. The picture behind `PlanProbe probe` sets neither flag. It is drawn with `hideAircraft` true and `showSolution` true only because those are the last values the `for (bool hidden : {false, true})` loop assigned. If someone reorders that loop, the label check quietly examines a different picture.

The third is the early exit. `ASSERT_TRUE(s.isValid())` sits inside the question loop, and the comparison of `told` with `solutionTells` comes after it. If the session of question 4 does not load, questions 0 to 3 are checked, the function returns, and the comparison is never reached. The message carries `s.error` but not the question number, so the reader has to work the number out.

I want six tests on the same fixture: no answer before the solution, the solution naming an asked value where expected, no covered label with the solution on, no covered label while the aircraft is hidden, a readable holding pattern, and a plan that a hidden aircraft does not move. The existing instantiation refers to `HonestPicture` by name, so it applies to all of them without any change to its rows.

The loading moves into `SetUp()`. GoogleTest skips the body of a test when its `SetUp()` fails fatally, so the two assertions on the records and on the session need to exist only there. `GetParam()` is already valid while the fixture is being constructed, which lets `type` and `base` stay as they are written and simply become members, together with `table`.

Each loaded question becomes a small `Question` value holding its number, its situation and the two lists `asked` and `given`. The code that fills those lists keeps its place and becomes the body of a fixture method, `question()`. Iterating with `const auto &[q, loaded, asked, given]` keeps the names the existing expectations use, so they read as before. Some tests use only part of the binding, which is fine as long as at least one name in it is used.

Every test then begins with `Situation s = loaded;` and sets the flags it needs. I prefer the copy to handing out a mutable situation, because the last test shifts `s.start.position` and calls `resetAircraft()`, and that should stay local to it. The cost is one copy per question per test, which is small next to drawing the pictures.

An alternative is to keep the single test and wrap each section in a `SCOPED_TRACE`. That would improve the messages, but the flags would still leak from one section to the next and the test name would still say nothing useful. Another option is a separate fixture for each promise. That would repeat the loading and need several instantiations of the same rows, so one fixture with several tests is the smaller structure.

Take a concrete failure: in question 2 of some type a label crosses a line with the solution on, and everything else is fine. Under the present code the one combined test fails for that type, and the reader has to find the right expectation in its output. Under the new code `NoLabelIsCoveredWithTheSolutionOn` fails for that type and the other five pass, so the name already gives the diagnosis.

Take a broken session at question 4 as the second example. Today the output has the loader's message alone. Afterwards it reads "question 4: " followed by that message, and all six tests of the type fail in `SetUp()` before any picture is examined. This does mean that questions 0 to 3 are no longer checked in that case. I accept that, because the sample installation is expected to load completely, and a partial check of it has little value.

The hidden-aircraft comparison is currently guarded by `if (!s.aircraftVisible())`. With `hideAircraft` true, `showSolution` false and `flying` at its default of false, `aircraftVisible()` returns false, so the guard always lets the comparison through. If that rule ever changed, the guard would skip the comparison and the test would still pass. An `ASSERT_FALSE` in its place states the precondition and fails loudly instead, while the two comparisons of the transforms stay as they are.

There is also room for one sharper check at no drawing cost. `PlanProbe` documents its `aircraft` rectangle as empty when the aircraft is hidden, and both probes are already filled. I therefore expect `unseen.aircraft` to be empty before the solution. I also expect `probe.aircraft` not to be empty with the solution on, where `aircraftVisible()` is true even though `hideAircraft` is set. The second expectation matters because without it the first would also pass if the painter never recorded the symbol at all.

The holding-pattern test still makes its measurement only where a question has a pattern. For a type without one it passes with nothing to measure, just as that section of the combined test does today. The study file and sessions are now read once per test, so six times per type, but the number of pictures drawn per question is unchanged: four text passes and two rendered plans. The added reading should be minor beside the painting.

The old test name disappears, so any filter in the build scripts that spells it out would have to be checked; one that matches on `HonestPicture` keeps working. The fixture also uses `std::vector` directly, so I include `<vector>` instead of relying on the painter's headers to bring it in. Nothing in the painting code has to change, because the new expectations rest on what the probe and `aircraftVisible()` already promise.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvik3;
 using namespace orvik3::trainer;
@@ -62,19 +63,35 @@
     bool solutionTells; // the plan names an asked value once the solution is on
 };
 
-class HonestPicture : public ::testing::TestWithParam<TypeRow> {};
-
-TEST_P(HonestPicture, NoAnswerBeforeTheSolutionNoLabelCoveredNoHiddenAircraftMoved)
-{
+// A question of the sample installation: its situation as loaded, the values it asks for and
+// those it states itself.
+struct Question {
+    int number;
+    Situation situation;
+    QStringList asked, given;
+};
+
+class HonestPicture : public ::testing::TestWithParam<TypeRow>
+{
+protected:
     const ExerciseType &type = *exerciseType(qint16(GetParam().type));
     const QString base = QStringLiteral(ORVIK3_SAMPLE_DATA_DIR) + u'/';
     QuestionTable table;
-    const int records = loadStudyFile(base, type.type, QLatin1String(type.germanFile), table).records;
-    ASSERT_GT(records, 0);
-    int told = 0;
-    for (int q = 0; q < std::min(records, 6); ++q) {
-        Situation s = loadSituation(base + QStringLiteral("default/sessions/") + table.session(q), type.type);
-        ASSERT_TRUE(s.isValid()) << qPrintable(s.error);
+    std::vector<Question> questions; // the first six at most
+
+    void SetUp() override
+    {
+        const int records = loadStudyFile(base, type.type, QLatin1String(type.germanFile), table).records;
+        ASSERT_GT(records, 0);
+        for (int q = 0; q < std::min(records, 6); ++q) {
+            const Situation s = loadSituation(base + QStringLiteral("default/sessions/") + table.session(q), type.type);
+            ASSERT_TRUE(s.isValid()) << "question " << q << ": " << qPrintable(s.error);
+            questions.push_back(question(q, s));
+        }
+    }
+
+    Question question(int q, const Situation &s) const
+    {
         const host::Session &session = *s.session;
         QStringList asked, given = spelled(session.aircraft.headingDeg) + spelled(session.aircraft.tasKt);
         for (const AnswerRow &row : type.rows)
@@ -88,25 +105,70 @@
             given += spelled(session.wind->fromDeg) + spelled(session.wind->speedKt);
         if (session.target)
             given += spelled(session.target->qdmDeg.value_or(session.target->qdrDeg.value_or(-1)));
+        return {q, s, asked, given};
+    }
+};
+
+TEST_P(HonestPicture, NoAnswerIsDrawnBeforeTheSolution)
+{
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
         for (bool hidden : {false, true}) {
             s.hideAircraft = hidden;
             s.showSolution = false;
             EXPECT_EQ(drawnAnswers(s, asked, given), "") << "question " << q << (hidden ? " hidden" : "");
-            s.showSolution = true;
+        }
+    }
+}
+
+TEST_P(HonestPicture, TheSolutionNamesAnAskedValueWhereExpected)
+{
+    int told = 0;
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
+        s.showSolution = true;
+        for (bool hidden : {false, true}) {
+            s.hideAircraft = hidden;
             told += !drawnAnswers(s, asked, given).empty();
         }
+    }
+    EXPECT_EQ(told > 0, GetParam().solutionTells) << "the solution names an asked value in " << told << " pictures";
+}
+
+TEST_P(HonestPicture, NoLabelIsCoveredWithTheSolutionOn)
+{
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
+        s.showSolution = true;
+        s.hideAircraft = true; // the solution shows it all the same
         PlanProbe probe;
         const QImage picture = test::render(kView.size().toSize(), [&](QPainter &p) { SituationRenderer().paint(p, kView, s, &probe); });
         test::keepPicture(picture, QStringLiteral("plan-type%1-q%2").arg(type.type).arg(q));
         EXPECT_EQ(test::crowdedLabels(probe), "") << "question " << q;
-        // Before the solution, the message of a hidden aircraft keeps off the lines as well.
+        EXPECT_FALSE(probe.aircraft.isEmpty()) << "question " << q;
+    }
+}
+
+// Before the solution, the message of a hidden aircraft keeps off the lines as well.
+TEST_P(HonestPicture, NoLabelIsCoveredWhileTheAircraftIsHidden)
+{
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
         s.showSolution = false;
         s.hideAircraft = true;
         PlanProbe unseen;
         test::keepPicture(test::render(kView.size().toSize(), [&](QPainter &p) { SituationRenderer().paint(p, kView, s, &unseen); }),
                           QStringLiteral("plan-type%1-q%2-hidden").arg(type.type).arg(q));
         EXPECT_EQ(test::crowdedLabels(unseen), "") << "question " << q << " hidden";
-        // The holding pattern large enough to read, however far away the aircraft starts.
+        EXPECT_TRUE(unseen.aircraft.isEmpty()) << "question " << q << " hidden";
+    }
+}
+
+// However far away the aircraft starts.
+TEST_P(HonestPicture, AHoldingPatternIsLargeEnoughToRead)
+{
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
         s.showSolution = false;
         s.hideAircraft = false;
         if (const PlanOverlay o = planOverlay(s); !o.holding.empty()) {
@@ -116,19 +178,24 @@
                 box |= QRectF(t.toScreen(p), QSizeF(1, 1));
             EXPECT_GE(std::max(box.width(), box.height()), kReadablePattern) << "question " << q;
         }
-        // The plan of a hidden aircraft is the same wherever it is.
+    }
+}
+
+// The plan of a hidden aircraft is the same wherever it is.
+TEST_P(HonestPicture, AHiddenAircraftDoesNotMoveThePlan)
+{
+    for (const auto &[q, loaded, asked, given] : questions) {
+        Situation s = loaded;
         s.showSolution = false;
         s.hideAircraft = true;
         const PlanTransform before = PlanPainter::transformFor(kView, s, planOverlay(s));
         s.start.position = {s.start.position.x + 7.0, s.start.position.y - 4.0};
         s.resetAircraft();
         const PlanTransform after = PlanPainter::transformFor(kView, s, planOverlay(s));
-        if (!s.aircraftVisible()) {
-            EXPECT_EQ(before.toScreen({0, 0}), after.toScreen({0, 0})) << "question " << q;
-            EXPECT_DOUBLE_EQ(before.pixelsPerNm(), after.pixelsPerNm()) << "question " << q;
-        }
-    }
-    EXPECT_EQ(told > 0, GetParam().solutionTells) << "the solution names an asked value in " << told << " pictures";
+        ASSERT_FALSE(s.aircraftVisible()) << "question " << q;
+        EXPECT_EQ(before.toScreen({0, 0}), after.toScreen({0, 0})) << "question " << q;
+        EXPECT_DOUBLE_EQ(before.pixelsPerNm(), after.pixelsPerNm()) << "question " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HonestPicture,
